The numbering tests cover a counter table that is free at once and one that stays held until NextNumber gives up, but not one that comes free while the caller is still waiting. That is the reason for retrying at all, so a loop that waited and then failed anyway would go unnoticed. Please cover a table released after a short wait and one released just before the five-second limit, for existing and new counters. Also check that SetNextNumber leaves the key empty when it gives up and can number the same record afterwards.

The fixture replaces the retry clock with one that moves only when the loop waits. The wait callback adds the requested milliseconds to now_ and increments sleeps_, and that is all it does. Time can therefore pass in a test without real sleeping, but nothing else can happen during that time. Whatever holds the table when NextNumber starts still holds it when the last wait ends.

The test for a held table shows the consequence. It opens a TDataFile on Numeros.DAT directly, calls NextNumber and expects it to fail after five seconds. The holder is a local object that the test body controls, and the test body is blocked inside NextNumber for the whole wait. With the present fixture, a single-threaded test has no point at which it could close the holder between two tries.

This leaves out the outcome that the retry loop exists for. Another workstation normally holds the counter table for a moment and then lets it go, and the waiting caller should then get its number. A loop that kept its first failure, or left the table component in a state that makes the second open fail, would still pass a test that only expects giving up.

The natural place to release the holder is the wait callback itself, because it runs exactly between two tries. I add an optional on_wait_ function to the fixture and call it after sleeps_ is incremented, so the function can decide by the number of the wait. When no function is set, the callback behaves as it does today, so tests that hold nothing are unaffected. The member is a std::function, so the file includes the functional header.

A second thread that closes the holder after a real delay would also work, but it would bring real time back into tests that deliberately avoid it, and the number of waits would no longer be exact. The engine's header also says that a TDataFile is used by one thread at a time. Releasing from the callback keeps everything on the test's thread and makes the count of waits an exact expectation.

Opening the holder is now needed in three tests, so I move it into HoldNumbers. It takes the caller's TDataFile and an optional wait number, with 0 meaning that the test closes the file itself. Since sleeps_ is already at least 1 when the hook runs, 0 never matches, and the existing give-up test keeps its holder open through the whole attempt as before. The TDataFile stays local to each test rather than becoming a fixture member, because a member would be constructed before SetUp calls InitializeSessions, and whether its constructor tolerates that would have to be checked.

The hook keeps a reference to the holder, so the holder must live through the waits. In the loop test each iteration has its own holder and installs a new hook before calling NextNumber, so no wait runs with the hook of an earlier iteration. After the last iteration nothing waits any more, and TearDown resets the clock. A comment on HoldNumbers states the lifetime rule for whoever writes the next test.

Take Clients.DAT with the holder freed at wait 1. Under the present callback, the first wait moves now_ from 1000 to 1330, sets sleeps_ to 1 and leaves the holder open, so the next try fails too and NextNumber ends in ENextNumberError. With the hook, the same wait also closes the holder. The next try should then open the table and return 1, with sleeps_ at 1 and 330 ms elapsed.

The case near the limit frees the table at wait 15. Fifteen waits of 330 ms make 4950 ms, which is still under 5000 ms, so one more try is due and it should succeed. A sixteenth wait would bring the total to 5280 ms, past the limit. I leave a release at the sixteenth wait out, because whether a last try follows that wait is a detail of the loop that I do not want to pin down here. Fax.DAT is freed at wait 3 and has no counter yet, so it also covers creating the record after a wait.

Each case checks more than the number. The count of waits shows that the loop stopped as soon as the table was free, and the elapsed time shows that it kept its interval. Active and Exclusive must both be false afterwards, and the stored counter must equal the number returned. The second Clients.DAT case expects 2, which shows that neither the wait nor the Fax.DAT case in between consumed or shifted a client number.

SetNextNumber deserves its own case because a user meets the failure while a record is being entered. The holder there is freed at wait 18. The first call uses 16 waits and gives up, which must leave NoSociete null. The second call on the same appended record waits twice more, finds the table free and takes 1. Because sleeps_ runs on across both calls, the expected values are 16 and then 18.

That last test assumes that SetNextNumber lets ENextNumberError through and assigns the field only once it has a number. This is probably so, since the exception is what tells the user to try again later, but it is the one expectation to confirm when the test first runs. After the record is posted, the counter for CLIENTS must be 1, so the failed call has consumed nothing. The production code does not change; only the fixture and its tests do.

@@ -1,12 +1,14 @@
 // Per-table numbering on a database made by the creation tool: counters by table name, the
-// exclusive open that times out with its message and leaves the table as it was, the rules of
-// SetNextNumber, and several processes numbering at once without giving a number twice.
+// exclusive open that waits for a held table and numbers as soon as it is free, or times out with
+// its message and leaves the table as it was, the rules of SetNextNumber, and several processes
+// numbering at once without giving a number twice.
 #include "app/Numbering.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
                      now_ += static_cast<uint64_t>(ms);
                      // sleeps_ counts the waits, so a test can tell whether the loop ever retried.
                      ++sleeps_;
+                     // The hook runs once the wait is counted, so it can go by sleeps_.
+                     if (on_wait_) on_wait_();
                    }});
   }
   void TearDown() override { SetRetryClock({}); }
@@ -54,11 +58,24 @@
     return t.FindKey({cl::Variant(key)}) ? t.FieldByName("Numero")->AsInteger() : -1;
   }
 
+  // HoldNumbers opens the data file directly through `holder`, which keeps NextNumber's exclusive
+  // open from succeeding, and closes it when sleeps_ reaches `free_at_wait` (0: the test closes
+  // it).  `holder` must outlive the waits.
+  void HoldNumbers(tessera::TDataFile& holder, int free_at_wait = 0) {
+    holder.SetFileName(dir_.Path() + "/Numeros.DAT");
+    holder.Open();
+    on_wait_ = [this, &holder, free_at_wait] {
+      if (sleeps_ == free_at_wait) holder.Close();
+    };
+  }
+
   mirvel_test::TempDirectory dir_{"numbering"};
   cl::TComponent owner_{nullptr};
   tessera::TTesseraTable* numbers_ = nullptr;
   uint64_t now_ = 1000;
   int sleeps_ = 0;
+  // Called during each wait of the stepping clock, when set.
+  std::function<void()> on_wait_;
 };
 
 TEST_F(NumberingTest, CountersByTableName) {
@@ -88,10 +105,8 @@
 }
 
 TEST_F(NumberingTest, HeldElsewhereGivesUpAfterFiveSecondsAndRestoresTheTable) {
-  // Opening the data file directly keeps NextNumber's exclusive open from succeeding.
   tessera::TDataFile holder;
-  holder.SetFileName(dir_.Path() + "/Numeros.DAT");
-  holder.Open();
+  HoldNumbers(holder);
   const uint64_t start = now_;
   try {
     NextNumber(*numbers_, "Clients.DAT");
@@ -136,6 +151,54 @@
   clients->Cancel();
   // Only the first appended record consumed a number.
   EXPECT_EQ(Counter("CLIENTS"), 1);
+}
+
+TEST_F(NumberingTest, HeldForAWhileNumbersAsSoonAsTheTableIsFree) {
+  struct Case {
+    const char* name;
+    const char* key;
+    int free_at_wait;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"Clients.DAT", "CLIENTS", 1, 1},
+      {"Fax.DAT", "FAX", 3, 1},           // no counter yet
+      {"Clients.DAT", "CLIENTS", 15, 2},  // 4950 ms, the last wait that ends under 5 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " free at wait " << c.free_at_wait);
+    tessera::TDataFile holder;
+    HoldNumbers(holder, c.free_at_wait);
+    sleeps_ = 0;
+    const uint64_t start = now_;
+    EXPECT_EQ(NextNumber(*numbers_, c.name), c.number);
+    EXPECT_EQ(sleeps_, c.free_at_wait) << "no wait once the table is free";
+    EXPECT_EQ(now_ - start, static_cast<uint64_t>(c.free_at_wait) * 330u);
+    EXPECT_FALSE(numbers_->Active());
+    EXPECT_FALSE(numbers_->Exclusive());
+    EXPECT_EQ(Counter(c.key), c.number);
+  }
+}
+
+TEST_F(NumberingTest, SetNextNumberLeavesTheKeyNullOnGivingUpAndCanBeCalledAgain) {
+  auto* clients = cl::Create<tessera::TTesseraTable>(&owner_);
+  clients->SetDatabaseName(dir_.Path());
+  clients->SetTableName("Clients.DAT");
+  clients->Open();
+  clients->Append();
+  clients->FieldByName("Societe")->SetAsString("Alpha");
+  // The first call gives up after 16 waits; the table comes free at the second call's second wait.
+  tessera::TDataFile holder;
+  HoldNumbers(holder, 18);
+  EXPECT_THROW(SetNextNumber(*numbers_, *clients, "NoSociete"), comp::ENextNumberError);
+  EXPECT_EQ(sleeps_, 16);
+  EXPECT_TRUE(clients->FieldByName("NoSociete")->IsNull());
+  // The same record is still being appended, so it takes its number now.
+  SetNextNumber(*numbers_, *clients, "NoSociete");
+  EXPECT_EQ(sleeps_, 18);
+  EXPECT_EQ(clients->FieldByName("NoSociete")->AsInteger(), 1);
+  clients->Post();
+  EXPECT_EQ(Counter("CLIENTS"), 1) << "the failed call consumed nothing";
 }
 
 // Real processes take numbers at once, from a table without a counter yet (so they also race to
